The start-up tests read the frame rate, the analytics output and the services only after Initialize has returned. Start-up is documented to send its version event first and start the game event service last, yet those tests would still pass if the steps were swapped. Please make the tests pin that order with the small template, with the template missing, and with the game's own resources. The missing-template test should also state that the two services are absent and that exactly one event is sent. Booting into Main should repeat neither analytics call.

The first start-up test calls `InitializeEngineSettings::Initialize()` and then reads the results: the analytics file, `targetFrameRate()` and `initializeCount()`. All three are read after the call has returned. They show that the steps happened, but not when each one happened relative to the others.

The order is part of the contract. The start-up hook documents that it sends the version event, then builds the persistent root, then sets the back key's fallback and the frame rate of 60, and starts the game event service last. That order has a practical point: a version event sent first still goes out if a later step fails, and a service started last can rely on the rest being there.

A concrete swap shows the gap. Suppose `Initialize` set the frame rate before it sent the version event. The file would still hold the single Initialize line, the rate would still be 60 and the counter would still be 1, so the first test would pass. The same is true if the game event service were started before the root was built.

Start-up makes two calls that a test can intercept. `AnalyticsManager::SetSink` accepts any `AnalyticsSink`, and `SetGameEvents` accepts any `GameEventAnalytics`. By the documented order these two calls are the first and the last step, so looking at the engine from inside each of them shows what lies between them. Nothing in the production code has to change for that.

I therefore add two small recorders that append to one shared list. Each entry is a `StartUpMoment` holding the call, the target frame rate at that moment, and whether `BackButtonManager` and `SoundManager` exist. With a shared list, the sequence of entries gives the order of the calls, and the fields show which steps were done before each one.

With the small template, the first entry should be the Initialize line with a rate of 30 and neither service, because 30 is the rate the fixture sets beforehand. The second should be the game event call with a rate of 60 and both services. In the swapped example above, the first entry would carry 60 instead of 30, and the comparison would fail.

A simpler choice would be two counters, or a list of names only. Names would catch a swap of the two analytics calls, but not a root built too early or a frame rate set too late. Recording the state costs three more fields and covers those cases too. The one step I cannot observe this way is the back key's fallback, since neither call reads it, so I make no claim about it in the new checks.

The sink recorder stores the event as the text that `JsonLinesAnalyticsSink::ToJsonLine` produces. That keeps the event name and its version parameter in one comparable string, and the first test can compare the file with the same constant. I leave that test on the default sink on purpose, because it is the one that proves the real file is written. The recorded test checks the reverse: with a sink installed, the file stays empty.

The missing-template test currently searches the file for "Ver 2.3.4". A file with the Initialize line written twice would satisfy that search. Comparing the whole file with the one expected line is strictly stronger: it still requires the version text, and it also rejects a second event. I also state there that neither service exists, which the test leaves unsaid today.

The order matters most when the template is missing, because that is where an early return would do harm. A second test removes the template, clears the resource cache and runs the recorded start-up. The expected list is the same except that the second entry has no services: a rate of 60, false and false. If start-up gave up after the missing template, the second entry would be absent and the comparison would fail.

The test on the game's own resources needs a looser form. The real template probably carries more components than the small one, and one of them might send an event of its own while it wakes up. So I compare only the first and the last recorded entry with the expected ones, after asserting that the list is not empty. That still fixes which call comes first, which comes last, and what each of them finds.

The boot case calls for similar care. After start-up, the test loads the TransitionManager scene, runs four frames and expects Main to be loaded. Comparing the complete list at that point would also fail on any unrelated event that a service sends during those frames. I count the Initialize line and the game event call instead, and each must appear exactly once.

Lifetime is the other point to check. The recorders keep a reference to a list owned by the fixture, while the analytics manager holds the recorders beyond the test body. The base fixture's teardown sets both the sink and the game event service back to null, and that happens before the fixture object is destroyed. The reference therefore never outlives the list.

Failure output deserves a few lines as well. Without help, googletest prints a plain struct as raw bytes, which would make a wrong order tedious to diagnose. A `PrintTo` on the entry writes the call, the rate and the two service flags, so a mismatch shows directly which step came at the wrong time. The defaulted equality operator then keeps the comparisons to a single `EXPECT_EQ` on the whole list.

@@ -4,12 +4,19 @@
  * writes small versions of the template and scenes into the temporary folders. Tests call
  * Initialize first and then load the TransitionManager scene, which brings in Main over the next
  * frames. Two tests switch to the game's own resources to check that the real files fit the same
- * path.
+ * path. The order of the steps is checked from inside: recorders take the two analytics calls that
+ * start-up makes and note what the engine looks like at each of them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "foundation/singleton_behaviour.h"
@@ -21,6 +28,53 @@
 
 namespace zelvint {
 namespace {
+
+// The one event of a start-up with version 2.3.4, as the analytics file holds it.
+constexpr const char* kInitializeLine = "{\"event\":\"Initialize\",\"params\":{\"version\":\"Ver 2.3.4\"}}\n";
+// Stands in the records for the call to the game event service, which carries no event.
+constexpr const char* kGameEventsCall = "game events";
+
+// One analytics call, with what the engine looked like when it was made.
+struct StartUpMoment {
+    std::string call;
+    int targetFrameRate = 0;
+    bool hasBackButton = false;
+    bool hasSound = false;
+
+    bool operator==(const StartUpMoment&) const = default;
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const StartUpMoment& m, std::ostream* out) {
+        *out << "{" << m.call << " at rate " << m.targetFrameRate << ", back button " << m.hasBackButton
+             << ", sound " << m.hasSound << "}";
+    }
+};
+using StartUpMoments = std::vector<StartUpMoment>;
+
+StartUpMoment MomentOf(std::string call) {
+    return {std::move(call), engine::Application::targetFrameRate(), BackButtonManager::ExistsInstance(),
+            SoundManager::ExistsInstance()};
+}
+
+// Both recorders append to the same list, so its order is the order of the calls.
+class RecordingSink final : public AnalyticsSink {
+public:
+    explicit RecordingSink(StartUpMoments& moments) : moments_(moments) {}
+    void CustomEvent(const std::string& eventName, const AnalyticsParameters& parameters) override {
+        moments_.push_back(MomentOf(JsonLinesAnalyticsSink::ToJsonLine(eventName, parameters)));
+    }
+
+private:
+    StartUpMoments& moments_;
+};
+
+class RecordingGameEvents final : public GameEventAnalytics {
+public:
+    explicit RecordingGameEvents(StartUpMoments& moments) : moments_(moments) {}
+    void Initialize() override { moments_.push_back(MomentOf(kGameEventsCall)); }
+
+private:
+    StartUpMoments& moments_;
+};
 
 class InitializeTest : public startuptest::StartupTest {
 protected:
@@ -54,6 +108,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Runs start-up with both recorders installed. The base TearDown takes them out again while
+    // moments_ is still alive.
+    void InitializeRecorded() {
+        AnalyticsManager::SetSink(std::make_shared<RecordingSink>(moments_));
+        AnalyticsManager::SetGameEvents(std::make_shared<RecordingGameEvents>(moments_));
+        InitializeEngineSettings::Initialize();
+    }
+    // The version event comes before every other step, so it still finds the rate of 30 from SetUp
+    // and no services. The game event service comes last and finds the rest done.
+    static StartUpMoments ExpectedMoments(bool servicesAtTheEnd) {
+        return {{kInitializeLine, 30, false, false},
+                {kGameEventsCall, 60, servicesAtTheEnd, servicesAtTheEnd}};
+    }
+    StartUpMoments moments_;
     std::string previousVersion_;
 };
 
@@ -64,7 +132,7 @@
     AnalyticsManager::SetGameEvents(events);
     InitializeEngineSettings::Initialize();
 
-    EXPECT_EQ(AnalyticsFile(), "{\"event\":\"Initialize\",\"params\":{\"version\":\"Ver 2.3.4\"}}\n");
+    EXPECT_EQ(AnalyticsFile(), kInitializeLine);
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     EXPECT_EQ(events->initializeCount(), 1);
 
@@ -82,6 +150,27 @@
     Frames(4);
     EXPECT_TRUE(Loaded("Main"));
     EXPECT_TRUE(BackButtonManager::ExistsInstance());
+}
+
+TEST_F(InitializeTest, SendsTheVersionFirstAndStartsTheGameEventServiceLast) {
+    InitializeRecorded();
+    EXPECT_EQ(moments_, ExpectedMoments(true));
+    // An installed sink takes the event in place of the file.
+    EXPECT_EQ(AnalyticsFile(), "");
+}
+
+TEST_F(InitializeTest, BootingIntoMainRepeatsNeitherAnalyticsCall) {
+    InitializeRecorded();
+    engine::SceneManager::LoadScene("TransitionManager");
+    Frames(4);
+    EXPECT_TRUE(Loaded("Main"));
+    // Counts the two calls by name, so an unrelated event during the boot would not matter.
+    auto count = [this](const std::string& call) {
+        return std::count_if(moments_.begin(), moments_.end(),
+                             [&call](const StartUpMoment& m) { return m.call == call; });
+    };
+    EXPECT_EQ(count(kInitializeLine), 1);
+    EXPECT_EQ(count(kGameEventsCall), 1);
 }
 
 TEST_F(InitializeTest, TheBackKeyWithNothingPendingAsksWhetherToQuit) {
@@ -116,7 +205,19 @@
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     // The version event must still be sent, so the missing template cannot cut the rest of
     // start-up short.
-    EXPECT_NE(AnalyticsFile().find("Ver 2.3.4"), std::string::npos);
+    EXPECT_EQ(AnalyticsFile(), kInitializeLine);
+    // The services come from the template alone, so there are none.
+    EXPECT_FALSE(BackButtonManager::ExistsInstance());
+    EXPECT_FALSE(SoundManager::ExistsInstance());
+}
+
+TEST_F(InitializeTest, AMissingTemplateKeepsTheOrderOfTheOtherSteps) {
+    std::filesystem::remove(root_ / "res" / "DontDestroyObject.json");
+    engine::Resources::ClearCache();
+    // Keeps the expected error out of the test output.
+    engine::ScopedLogCapture log;
+    InitializeRecorded();
+    EXPECT_EQ(moments_, ExpectedMoments(false));
 }
 
 // The names are not in alphabetical order, so a sorted container would fail here. Numbers and
@@ -134,7 +235,12 @@
     engine::Resources::ResetRootsToDefault();
     if (!engine::Resources::ResolveFile("Scenes/Main", {".json"})) GTEST_SKIP() << "the main scene is not in the tree yet";
     engine::ScopedLogCapture log;
-    InitializeEngineSettings::Initialize();
+    InitializeRecorded();
+    // Only the two ends are compared, since a component of the real template may send an event of
+    // its own in between.
+    ASSERT_FALSE(moments_.empty());
+    EXPECT_EQ(moments_.front(), ExpectedMoments(true).front());
+    EXPECT_EQ(moments_.back(), ExpectedMoments(true).back());
     engine::SceneManager::LoadScene(std::string(ToString(GameScenes::TransitionManager)));
     Frames(5);
     EXPECT_TRUE(Loaded("TransitionManager"));
